The alert tests say little about the button index that an alert reports when it closes. The test for closing from code remembers just the last reported index, so a second report of the same index would go unnoticed. The action sheet's cover tap and the one-button toast are tested without looking at the reported index. Closing without choosing a button, by dismissal or by closing the widget, has no test of its own for the report. Please cover these cases, including that each close is reported once, because code listening for the close relies on that number.

AlertController announces its closing through the dismissed signal, which carries the chosen action's index, or -1 when the alert closes without a choice. That number is the result for a caller that listens to the signal instead of passing a handler. The tests around the places I want to change check handlers and open alerts carefully, but treat this number lightly or leave it out.

The clearest weakness is in DismissFromCodeRunsNoHandler. It calls dismissWithClickedButtonIndex(0, true) twice and comments that the second close does nothing. The signal is stored in a single int named index, which starts at -2 and is compared with 0 at the end. If the second call emitted the signal again, it would write 0 over 0 and the test would still pass. So the comment makes a promise that the assertion on index cannot hold the class to.

The fix is to keep every index rather than the last one. With a QList<int>, one close from code gives a list holding a single 0, and a repeated report would give two zeros, which no longer compares equal. The present int ends at 0 in both situations. The list also loses nothing compared with the old check: if the signal never came, the list would be empty and the comparison would fail, just as -2 fails against 0 today.

I considered a plain counter beside the int, but that needs two variables and two assertions in each test, and it says nothing about the order of reports when a test closes more than one alert. QSignalSpy would also record every emission, but it lives in the Qt Test module, and I would have to check that these tests link against it. A small helper on the AlertTest fixture that connects the signal to a list member is enough, uses the same connect form as the present test, and lets every test share one way of recording. Because gtest builds a fresh fixture for each test, the list starts empty each time.

The action sheet test is the next place. A tap on the dimmed cover has to count as the cancel action, and the test already checks that calls holds only "cancel". It does not check what a listener is told. The index follows the order in which actions are added, and 取消 is the second of the three, so the expected list holds a single 1. A sheet that ran the right handler but reported -1, as though nobody had chosen, passes under the present lines and fails under the new ones.

Closing without a choice deserves a test of its own. There are two ways to do it from outside the class: dismiss(), and the ordinary QWidget::close(), which AlertController.h says closes as dismiss() does. Both should report -1 and run no handler. I give the alert in this test a cancel action and a default one, each with a handler that counts, because the tempting mistake would be to treat a plain dismissal as cancel. That mistake would report 0 here and raise the handler count to 1.

There is one trap in writing that test. AlertController declares a private close(int), which hides the QWidget member of the same name, so calling close() directly on the alert pointer does not compile. Going through a QWidget pointer reaches the public function, and that is also how generic code holding an overlay would call it. After both alerts are closed the list should be two entries of -1, and no alert should still be listed as presented.

The one-button toast has two ways of closing, and they should look the same to a listener. Tapping 确定 chooses its only button, which has index 0. Toast.h says that the timed close behaves as if the first button were chosen, so the second toast, left alone for its 3000 ms, should report 0 as well. After the tap the list holds one 0; at 2999 ms of the second toast it must still hold just that one, and one millisecond later it holds two. Today the test sees only that the boxes vanish, so a timed close reporting -1 would pass.

For the second toast I need the pointer that Toast::show returns, which the present test discards. It can be null when there is no window or the message is kept for later, so I assert it before connecting to it, in the same way as the test treats the first toast. I do not make a claim about the index of a toast without buttons, since "first button" has no plain meaning there.

The recording has to be connected before anything can close the alert. For the alerts and the sheet that means before present(); for a toast, which is presented inside show(), it means straight after the call, and that is early enough because the virtual clock moves only when the test advances it. The lambda captures the fixture, which outlives the alerts since the window is released in TearDown. Nothing in the program itself has to change, and the existing checks on handlers and open alerts stay in place.

@@ -40,9 +40,16 @@
         for (auto* a : AlertController::presentedAlerts(window.get())) titles << a->title();
         return titles;
     }
+    // Appends the index of every dismissed signal of this alert to closedWith. The list shows a
+    // signal that came twice, which a single int would hide when both carry the same index.
+    void recordClosing(AlertController* alert) {
+        QObject::connect(alert, &AlertController::dismissed,
+                         [this](int index) { closedWith << index; });
+    }
     uitest::Probe* screen = nullptr;
     Button* behind = nullptr;
     int behindTaps = 0;
+    QList<int> closedWith;
 };
 
 TEST_F(AlertTest, ButtonRunsItsHandlerOnceAfterClosing) {
@@ -121,17 +128,38 @@
 
 TEST_F(AlertTest, DismissFromCodeRunsNoHandler) {
     int handled = 0;
-    int index = -2;
     auto* alert = new AlertController("提示");
     alert->addAction("确定", AlertController::ActionStyle::Default, [&] { ++handled; });
-    QObject::connect(alert, &AlertController::dismissed, [&](int i) { index = i; });
+    recordClosing(alert);
     alert->present(screen->view());
     // Closing from code emits dismissed with the index but runs no handler; the repeated call
-    // leaves handled at 0 and index at 0.
+    // leaves handled at 0 and emits nothing more, so closedWith holds a single 0.
     alert->dismissWithClickedButtonIndex(0, true);
     alert->dismissWithClickedButtonIndex(0, true);  // a second close does nothing
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(closedWith, QList<int>{0});
+}
+
+// dismiss() and QWidget::close() choose no action: they report -1 and run no handler, not even
+// that of the cancel action.
+TEST_F(AlertTest, ClosingWithoutAChoiceReportsMinusOne) {
+    int handled = 0;
+    auto open = [&] {
+        auto* alert = new AlertController("提示", "内容");
+        alert->addAction("取消", AlertController::ActionStyle::Cancel, [&] { ++handled; });
+        alert->addAction("确定", AlertController::ActionStyle::Default, [&] { ++handled; });
+        recordClosing(alert);
+        EXPECT_TRUE(alert->present(screen->view()));
+        return alert;
+    };
+    open()->dismiss(true);
+    EXPECT_EQ(closedWith, QList<int>{-1});
+    // The alert's private close(int) hides QWidget::close(), so the call goes through the base.
+    QWidget* widget = open();
+    widget->close();
+    EXPECT_EQ(closedWith, (QList<int>{-1, -1}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(alertTitles().isEmpty());
 }
 
 TEST_F(AlertTest, ActionSheetKeepsCancelApartAndTakesCoverTapAsCancel) {
@@ -141,6 +169,7 @@
     sheet->addAction("取消", AlertController::ActionStyle::Cancel, [&] { calls << "cancel"; });
     sheet->addAction("从相册选择", AlertController::ActionStyle::Default,
                      [&] { calls << "album"; });
+    recordClosing(sheet);
     sheet->present(screen->view());
 
     QAbstractButton* cancel = sheet->button("取消");
@@ -161,6 +190,9 @@
     // Only the cancel handler runs for a tap on the cover, although cancel was neither the first
     // nor the last action added.
     EXPECT_EQ(calls, QStringList{"cancel"});
+    // 取消 was added second, so the tap on the cover reports index 1, not the -1 of a close
+    // without a choice.
+    EXPECT_EQ(closedWith, QList<int>{1});
     EXPECT_TRUE(AlertController::presentedAlerts(window.get()).isEmpty());
 }
 
@@ -236,18 +268,25 @@
     QPointer<AlertController> first =
         Toast::show(screen->view(), "已提交", QString(), 3000, "确定");
     ASSERT_TRUE(first);
+    recordClosing(first);
     ASSERT_TRUE(WidgetTree::tap(WidgetTree::findByText(window.get(), "确定")));
     EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(closedWith, QList<int>{0});
     uitest::flushEvents();
     clock->advance(3000);  // the delayed close finds nothing to close
 
     // Left untapped, the same kind of toast closes only by its timer: still open at 2999 ms and
-    // gone after one more.
-    Toast::show(screen->view(), "已提交", QString(), 3000, "取消");
+    // gone after one more. It then reports index 0 too, as if its button had been chosen.
+    QPointer<AlertController> second =
+        Toast::show(screen->view(), "已提交", QString(), 3000, "取消");
+    ASSERT_TRUE(second);
+    recordClosing(second);
     clock->advance(2999);
     EXPECT_EQ(alertTitles(), QStringList{"已提交"});
+    EXPECT_EQ(closedWith, QList<int>{0}) << "only the first toast has closed";
     clock->advance(1);
     EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(closedWith, (QList<int>{0, 0}));
 }
 
 // Timeline: 一 is shown at 0 and ends at 1000; 二 is shown at 500 and ends at 1500. So at 1000 only
